When the output folder is still to be made and the run fails before converting, the warnings gathered while loading the database are lost, as is the fact that a temporary deciphered copy was used. Report both with the error, since they may explain it.

When `output.to_be_made` is set, `ConvertLoaded` checks the database, makes the folder and opens the store before it looks at `loaded.warnings`. If `CheckDatabase` fails, it returns at once. If making or opening the folder fails, it removes a folder that it created and returns. Both returns come before the loop that calls `observer->Warning`, and neither copies anything from `loaded` into the result, so the caller gets only the error.

The lost text matters most in exactly this case. `DecipherInput` can warn that the deciphered copy still has its enciphered flag set, and such a copy is likely to fail `CheckDatabase`. The user then hears that the file is no database, but not the probable reason. Take one loading warning, `warnings_kept` at 100 and a failing `CheckDatabase`. At present the observer hears nothing, and the result has an empty `warnings` and a `warning_count` of 0. Afterwards the observer hears the warning once, and the result should hold it with a count of 1, next to the same error.

I move the observer loop ahead of the folder work, so that it runs once on every path and still comes before the conversion. Repeating the loop in the failure branch would also work, but it would leave two copies to keep in step. The `CheckDatabase` failure then falls through to the existing failure branch instead of returning on its own. That gives one place to set `deciphered_in_temporary_file` and call `AddFirstWarnings`. The folder is still made only after the check succeeds, and `created` stays false when the check fails, so nothing is removed by mistake.

The result has to carry the warnings as well as the observer, because `RunConversion` can be called without an observer. A test should use a folder that does not exist yet and a deciphered copy that is still flagged and fails the check. It should expect the unchanged error, the warning once in the observer and once in the result, and no folder left behind. A variant with an unwritable input folder should also find `deciphered_in_temporary_file` set.

@@ -176,22 +176,27 @@
                                const std::vector<bool>* chosen_entries,
                                RunObserver* observer) {
   ConversionResult result;
+  // Told before anything here can fail: what the loading had to say may be
+  // why it does.
+  if (observer != nullptr) {
+    for (const std::string& warning : loaded.warnings) {
+      observer->Warning(warning);
+    }
+  }
   bool created = false;
   if (output.to_be_made) {
     result.error = CheckDatabase(loaded.data, loaded.path);
-    if (!result.error.ok()) return result;
-    result.error = CreateMissingFolder(request.output_folder, &created);
+    if (result.error.ok()) {
+      result.error = CreateMissingFolder(request.output_folder, &created);
+    }
     if (result.error.ok()) {
       result.error = FolderStore::Open(request.output_folder, &output.store);
     }
     if (!result.error.ok()) {
       if (created) RemoveEmptyFolder(request.output_folder);
+      result.deciphered_in_temporary_file = loaded.in_temporary_file;
+      AddFirstWarnings(loaded.warnings, request.warnings_kept, &result);
       return result;
-    }
-  }
-  if (observer != nullptr) {
-    for (const std::string& warning : loaded.warnings) {
-      observer->Warning(warning);
     }
   }
   PipelineOptions options;
